ReadStringFromBinary uses more memory than the text it returns needs. It collects every byte of the stored length, including whatever follows the first zero byte, and then copies the part before the zero into the caller's string, so a large text exists twice for a moment. Reading should hold the text once, and the bytes after the first zero should not pile up in memory. Results stay as they are: the stream still ends up behind the full stored length, and a short read still fails and leaves the caller's string unchanged.

ReadStringFromBinary currently reads uLength bytes into a local string called bytes, growing it by at most kReadStep each time round the loop. Once everything has arrived, it calls strnlen to find the first zero byte and assigns the part before it to rsText. The result is right, but the memory use follows the stored length and not the text, and the final assign makes a second copy while bytes is still alive.

Two example inputs show the cost. For a stored length of 100000 without a zero byte, the steps are 65536 and 34464 bytes; bytes ends at 100000 characters, and rsText then receives another 100000. For a stored length of 200000 where the content is "abc", a zero byte and filler, bytes grows to 200000 characters only for rsText to receive three. The checked file code and the user data catalogue both read texts through this function, so those texts are probably whole file contents, and there the extra copy is worth removing.

The rule that a text stops at its first zero byte can be applied while the bytes arrive. I move the loop into a helper, ReadTextBytes, which tracks how many characters are kept. Each step is read directly behind the kept characters and, until a zero has been found, searched with memchr. Without a zero, the whole step is kept. With one, only the characters before it are kept, and from then on the count stands still, so every later step overwrites the same area of the string. The string therefore never becomes longer than the kept text plus one step. In the second example its size goes 65536, 65539, 65539, 3395 and finally 3, and the caller still gets "abc".

The obvious shortcut would be to stop reading at the zero byte, but that would leave the stream in the middle of the stored text, and whatever is read next would start at the wrong place. Skip on the input stream looks like the next candidate. However, some of these streams wrap others to inflate data or check a hash, and whether their Skip treats the bytes exactly as Read does would still have to be checked. Reading the tail through ReadFully, as happens today, avoids that question, and the step sizes requested stay the same as well.

The second copy disappears because the finished local string is moved into rsText. Reading straight into rsText would also avoid the copy, but a short read would then leave a partial text with the caller. The header promises that a failure leaves the text unchanged, so the local string has to stay, and the move happens only after ReadTextBytes has returned true. The move needs the utility header.

One side effect is that rsText now takes over the buffer it is given, including spare capacity. In the first example that is whatever the string allocated while growing to 100000 characters. In the second, a three-character text can keep a buffer of a little over one step. I accept this, because calling shrink_to_fit would usually allocate and copy again, which is the cost I want to remove.

The edge cases come out as before. A stored length of zero skips the loop, so if the stream is not yet at its end the caller gets an empty string and true. A zero as the first byte of a step keeps nothing from that step, and a zero as its last byte keeps all but one character. Further zeros are ignored, because the search stops after the first hit. The limit on trusting the length also holds: the string still grows only as bytes arrive.

Tests should pin down the boundaries between steps: a zero at offset 65535, one at offset 65536, and a text longer than one step with no zero. For a text with an early zero and a long tail, a test should write an integer behind it and read that integer back, which proves that the tail was consumed. A stream that ends inside the tail should still give false and leave a previously filled string as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Reads until uSize bytes arrived or the stream stops delivering.
@@ -18,6 +19,30 @@
 // The length comes from the file; it is only believed as far as bytes actually arrive, so a
 // damaged length cannot make us allocate gigabytes up front.
 const unsigned int kReadStep = 64 * 1024;
+
+// Reads the uLength bytes of a text and keeps those before the first zero byte. The bytes after
+// it are still read, so that the stream ends up behind the text, but each step of them
+// overwrites the one before: rsKept never grows beyond the kept text plus one step.
+// False when fewer than uLength bytes arrive; rsKept is then of no use.
+bool ReadTextBytes(IInputStream& rcStream, unsigned int uLength, std::string& rsKept) {
+  size_t kept = 0;
+  bool ended = false;
+  unsigned int left = uLength;
+  while (left > 0) {
+    const unsigned int step = std::min(kReadStep, left);
+    rsKept.resize(kept + step);
+    char* pStep = &rsKept[kept];
+    if (ReadFully(rcStream, reinterpret_cast<unsigned char*>(pStep), step) != step) return false;
+    left -= step;
+    if (!ended) {
+      const char* pZero = static_cast<const char*>(memchr(pStep, 0, step));
+      ended = pZero != nullptr;
+      kept += ended ? static_cast<size_t>(pZero - pStep) : step;
+    }
+  }
+  rsKept.resize(kept);
+  return true;
+}
 }  // namespace
 
 bool WriteIntToBinary(IOutputStream& rcStream, int iValue) {
@@ -56,15 +81,10 @@
   if (rcStream.IsEndOfStream()) return false;
   const unsigned int uLength = static_cast<unsigned int>(iLength);
 
-  std::string bytes;
-  unsigned int got = 0;
-  while (got < uLength) {
-    unsigned int step = std::min(kReadStep, uLength - got);
-    bytes.resize(static_cast<size_t>(got) + step);
-    unsigned int n = ReadFully(rcStream, reinterpret_cast<unsigned char*>(&bytes[got]), step);
-    got += n;
-    if (n < step) return false;
-  }
-  rsText.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+  // Read into a local first: the caller's text may only change once everything has arrived.
+  std::string text;
+  if (!ReadTextBytes(rcStream, uLength, text)) return false;
+  // Moved, not copied, so that a large text is in memory only once.
+  rsText = std::move(text);
   return true;
 }
